The durability tests accept an add as safe once any sync of the write-ahead log happens during the call. If the store synced first and wrote the add's data to the log afterwards, or if the sync itself failed, the test would still pass although a power loss could lose the score. The tests should fail when an answer leaves log writes that no successful sync has followed. Acknowledged registrations, both new players and renames, should be held to the same promise. The concurrent test should also check that adds are not answered ahead of their sync.

The promise under test is that an acknowledged add survives a power loss. The sequential test reads `logSyncs` before `addScore` and expects a larger value afterwards. That shows that `xSync` was called on a log file at some point during the call. It does not show that the sync came after the data it was meant to protect, and that order is what durability depends on.

There is a second hole in the same place. The `xSync` method increments `logSyncs` before it passes the call on, and it returns the system's result without looking at it. A sync that fails therefore counts as much as one that succeeds. I want to leave `logSyncs` as it is, because the existing assertion and the printed summary use it, and put the stricter knowledge beside it.

Take an add where `before` is 7 and the store syncs the log, then writes two more pieces to it, then answers. `logSyncs` becomes 8, so `EXPECT_GT(8, 7)` passes today. If I also count writes, and 20 had returned when that sync began, then 22 have returned at the answer while only 20 are covered. Comparing 20 with 22 fails, as it should. In the correct order all 22 writes return first, the sync covers 22, and the comparison holds.

The simplest alternative is a single dirty flag, set by `xWrite` and cleared by `xSync`. That works on one thread, but a checkpoint on one connection can probably sync the log while another connection is writing to it. The flag would then be cleared although the write landed after the sync had begun. Two counters avoid this: one for log writes that have returned, and one for how many of those a successful sync has covered. The sync reads the first counter before it calls the system, so it claims only writes that were finished by then.

The moment of counting matters on the write side too. If `xWrite` counted before passing the call on, a sync starting in between could claim data that had not reached the file. So I count after the system's `xWrite` returns. I count failed writes as well, since a failed write may have changed part of the file, and treating it as needing a sync is the cautious choice.

Syncs may also overlap and finish out of order. If one sync covers 8 writes and an older one covering 5 returns later, a plain store would move the covered count back from 8 to 5, and a correct store would then look unsafe. The covered count must therefore only rise, which a small compare-exchange loop does without a mutex. The counters span all log files and are never reset, just like `logSyncs`. That is good enough here because each test uses one database, and any later sync raises the count past whatever came before.

For the sequential add test, the new check goes next to the existing one and does not replace it. The old assertion says that a sync happened within this call, while the new one says that nothing was written to the log after the last successful sync. Neither implies the other. Asking whether the two counters are equal only makes sense while no other thread is using the store, so the helper's comment should say so.

Registration deserves the same treatment. `registerPlayer` is an acknowledged write, and the store's header says that each commit is synced, yet these tests only use it as setup. A new test can register two new players and then give Ann's mail a new name, since the interface describes the call as one that creates or renames. The three names are clearly different, because a name that looks like another player's would be refused as `NameTaken`. The salts start at 2, apart from the setup's 1, so none of them is taken for a replay.

The concurrent test needs another form of the check, because while one thread gets its answer, others may be halfway through their own log writes. Equality would fail there for no good reason. Each thread can instead note the write count before its add. The add's own writes come after that number, so by the time it is answered, a successful sync must have covered more than that. If the count was 40 before the call and the covered count is still 40 at the answer, nothing this add wrote is covered, and it is tallied as answered early. This cannot prove that the covered writes are its own, since another thread's sync may have raised the number, but a correct store never trips it.

Once all threads have joined, the store is quiet again, so the strict equality can be asked one final time. The tally goes into an atomic, as `added` already does, and is compared with 0 on the main thread. The number of adds that share a sync stays a printed figure and not a condition, because it depends on the machine.

@@ -1,6 +1,7 @@
 // An acknowledged add survives a power loss: SQLite's log is synced before
 // the store answers. Counted through a file layer of SQLite's own (a VFS)
-// that wraps the system's and counts the syncs of each log file.
+// that wraps the system's, counts the syncs of each log file and keeps track of
+// how many log writes a successful sync has covered.
 #include "support/TempFolder.h"
 #include "server/SqliteScoreStore.h"
 
@@ -18,6 +19,25 @@
 // Counts xSync calls on write-ahead log files from every thread, hence atomic; it is never reset,
 // so tests compare before and after.
 std::atomic<int> logSyncs{0};
+// The writes to log files that have returned, and how many of them a successful sync has covered.
+// Never reset either.
+std::atomic<int> logWrites{0};
+std::atomic<int> logWritesSynced{0};
+
+// Raises logWritesSynced to covered; a slower sync that covered fewer writes never lowers it.
+void noteLogSynced(int covered)
+{
+    int synced = logWritesSynced.load();
+    while (synced < covered && !logWritesSynced.compare_exchange_weak(synced, covered)) {
+    }
+}
+
+// True when no log write came after the last successful sync; ask only while no other thread uses
+// the store.
+bool logIsSynced()
+{
+    return logWritesSynced.load() == logWrites.load();
+}
 
 // An open file of the counting layer; the system's file follows it in memory.
 struct CountingFile {
@@ -38,13 +58,17 @@
 // Set by CountingVfs before any file is opened through the layer.
 sqlite3_vfs* systemVfs = nullptr;
 
-// Every method passes the call to the system's file; xSync also counts.
+// Every method passes the call to the system's file; xWrite and xSync also count.
 const sqlite3_io_methods countingMethods = {
     3,
     [](sqlite3_file* f) { return counted(f).real()->pMethods->xClose(counted(f).real()); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return counted(f).real()->pMethods->xRead(counted(f).real(), b, n, o); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return counted(f).real()->pMethods->xWrite(counted(f).real(), b, n, o);
+        const int result = counted(f).real()->pMethods->xWrite(counted(f).real(), b, n, o);
+        // Counted only once it has returned, so a sync never claims a write still under way.
+        if (counted(f).isLog)
+            ++logWrites;
+        return result;
     },
     [](sqlite3_file* f, sqlite3_int64 s) { return counted(f).real()->pMethods->xTruncate(counted(f).real(), s); },
     [](sqlite3_file* f, int flags) {
@@ -52,7 +76,12 @@
         // without counting.
         if (counted(f).isLog)
             ++logSyncs;
-        return counted(f).real()->pMethods->xSync(counted(f).real(), flags);
+        // The sync covers the writes that returned before it began, and only if it succeeds.
+        const int written = logWrites.load();
+        const int result = counted(f).real()->pMethods->xSync(counted(f).real(), flags);
+        if (counted(f).isLog && result == SQLITE_OK)
+            noteLogSynced(written);
+        return result;
     },
     [](sqlite3_file* f, sqlite3_int64* s) { return counted(f).real()->pMethods->xFileSize(counted(f).real(), s); },
     [](sqlite3_file* f, int l) { return counted(f).real()->pMethods->xLock(counted(f).real(), l); },
@@ -147,6 +176,27 @@
         ASSERT_EQ(store->addScore("casino", salt, "ann@example.org", salt, 1'800'000'000), JX::ScoreStore::AddResult::Added);
         // The counter must rise within one add, so a log sync took place before addScore returned.
         EXPECT_GT(logSyncs.load(), before) << "add " << salt << " was answered before the log was synced";
+        EXPECT_TRUE(logIsSynced()) << "add " << salt << " left log writes without a sync after them";
+    }
+}
+
+TEST(DurableAdd, EveryAcknowledgedRegistrationIsSyncedToTheLogBeforeItsAnswer)
+{
+    TempFolder folder;
+    const CountingVfs counting;
+    const auto store = storeWithAnn(folder);
+    ASSERT_TRUE(store);
+    // Two new players, then a new name for Ann.
+    const struct {
+        const char* mail;
+        const char* name;
+    } registrations[] = {{"bob@example.org", "Bob"}, {"eve@example.org", "Eve"}, {"ann@example.org", "Greta"}};
+    uint32_t salt = 2;
+    for (const auto& [mail, name] : registrations) {
+        const int before = logSyncs.load();
+        ASSERT_EQ(store->registerPlayer(mail, name, salt++, 1'800'000'000), JX::ScoreStore::RegisterResult::Registered);
+        EXPECT_GT(logSyncs.load(), before) << name << " was answered before the log was synced";
+        EXPECT_TRUE(logIsSynced()) << name << " left log writes without a sync after them";
     }
 }
 
@@ -161,17 +211,24 @@
     constexpr int threads = 8;
     constexpr int addsEach = 25;
     std::atomic<int> added{0};
+    std::atomic<int> answeredEarly{0};
     std::vector<std::thread> adders;
     for (int t = 0; t < threads; ++t)
         adders.emplace_back([&, t] {
             for (int i = 0; i < addsEach; ++i) {
                 const auto salt = static_cast<uint32_t>(100 + t * addsEach + i);
+                const int written = logWrites.load();
                 added += store->addScore("casino", salt, "ann@example.org", salt, 1'800'000'000)
                     == JX::ScoreStore::AddResult::Added;
+                // The add's own log writes come after the first written ones, so a sync must have
+                // covered more than those by now.
+                answeredEarly += logWritesSynced.load() <= written;
             }
         });
     for (std::thread& adder : adders)
         adder.join();
+    EXPECT_EQ(answeredEarly.load(), 0) << "adds were answered before their log writes were synced";
+    EXPECT_TRUE(logIsSynced()) << "the adds left log writes without a sync after them";
     // Every add must report Added, and the stored count must agree, so none is lost under
     // contention.
     EXPECT_EQ(added.load(), threads * addsEach);
